On the roof framing plan, a command that cannot be carried out tells the user at most with a beep, and often not at all. This happens with a joist area whose spacing is too small, a sizing span that is too short, an oblique dimension line, a typed figure whose two picks coincide or whose value is not above 0, and a deletion that hits no member. The user cannot tell a refusal from a missed click. In these cases the prompt line should give the reason ahead of the next first-pick prompt, until the user moves on. Beeps and stored members must stay as they are.

Several branches in `Dispatch` end without storing or deleting anything, and they report this unevenly. The joist tools beep when the step is below 1 and the picks span an area, and the dimension tool beeps when `KoyaDimensionMembers` gives no parts. The sizing tool simply returns when `KoyaSizingSpan` says no. Tool 11 returns in silence when both picks fall on one point, and it also stores nothing, again in silence, when `KoyaTypedFigure` rejects the value. A deletion that finds nothing gives 0 beeps and redraws the floor. The user has to guess what was wrong each time.

The prompt line is the natural place for the explanation. `KoyaPrompt` already writes to it through `SetPrompt`, and the user reads it between picks. A message box would also explain the refusal, but it would stop the work for something as minor as a missed click, and it would be a new modal step for everything that drives `KoyaCmd`. More beeps would still not say why. So I keep the sounds as they are and add words to the prompt line only.

Writing the reason once from `Dispatch` is not enough by itself. `KoyaPrompt` is installed as a hook, and the drawing window probably calls it again once a command has finished, which would overwrite the reason at once. The reason therefore has to be remembered, and `KoyaPrompt` has to include it. I hold the text in `Refusal` and the tool code in `RefusalTool`, both local to this source, and a small helper, `ShowPrompt`, puts the reason before the tool's own prompt. `Refuse` stores both values and calls `ShowPrompt(0)`, so the reason appears even if no prompt call follows the command.

The remembered text must also go away at the right moment. `KoyaPrompt` drops it when `StructToolCode.step` is not 0, because a first pick means the user has started again. It also drops it when the tool code differs from the one that was refused, since a remark about joists makes no sense in front of a deletion prompt. While the step is 0 and the tool is unchanged, repeated calls show the same line, so a redraw of the prompt does not lose the reason.

A tool that needs a single pick may go straight to its next command without a prompt call at step 1. For that case `KoyaCmd` clears a waiting reason before it runs `Dispatch` and puts the plain prompt back. If the new command is refused too, `Refuse` simply writes the new reason. When no reason is waiting, `KoyaCmd` does not touch the prompt line, so ordinary commands behave as they do now.

Take the dimension tool with picks at (0, 0) and (1000, 500). The line is oblique, so `parts` is empty, and today the result is one beep and an unchanged prompt. With the change there is still one beep, and the prompt line reads 寸法線は水平か垂直に指示して下さい｡ followed by the tool's first-pick prompt. For picks at (0, 0) and (1000, 0) the parts are stored in the same loop as before and no reason is set.

Take tool 11 with two different picks and a typed value of 0. `KoyaTypedFigure` returns false for a value that is not above 0, so today nothing is stored and nothing is said. Afterwards still nothing is stored, but the prompt line begins with 0より大きい寸法を入力して下さい｡. Two picks on the same point get their own text, because there the picks are at fault and not the number. An entry closed without text stays silent: the user has chosen to leave it, so that is not a refusal.

The deletion needs a little care, since the number of beeps is the number of members emptied. I only look at `n == 0`, which produces no sound today and still produces none. The floor is redrawn in that case as before. The joist refusal also keeps its exact condition: picks on one vertical or horizontal line go on to `KoyaJoistLines` even when the step is below 1, so they set no reason.

No declaration changes. `KoyaPromptText` keeps its result for each tool and step, which matters because tests compare its strings directly. The reason is joined on in `ShowPrompt` and not inside that function. `ShowPrompt` keeps the existing check on `MainForm()`, so commands run without a main window still work; they only remember the reason.

A test should open the main window, run an oblique dimension and check for one beep, no new member and a prompt that starts with the reason. It should then set the step to 1, call `KoyaPrompt` and expect the plain prompt, and expect it still when the step returns to 0. A deletion at an empty spot should give 0 beeps and its own reason, and a deletion that hits a member afterwards should clear it. Switching to another tool after a refusal is worth one more check.

@@ -76,6 +76,25 @@
     DrawNew(f, n);
 }
 
+// Why the last command did nothing, and the tool it was given to. The text is empty when there is
+// nothing to explain. It is kept here because KoyaPrompt may write the prompt line again after the
+// command has ended.
+QString Refusal;
+int RefusalTool = 0;
+
+// The prompt of the current tool after `step` picks, with a waiting refusal in front of it.
+void ShowPrompt(int step) {
+    if (MDIKForm* main = MainForm()) main->SetPrompt(Refusal + KoyaPromptText(StructToolCode.code, step));
+}
+
+// Tells the reason in the prompt line, ahead of the prompt for the tool's next first pick. It makes
+// no sound; the tools that beep do so themselves.
+void Refuse(const QString& reason) {
+    Refusal = reason;
+    RefusalTool = StructToolCode.code;
+    ShowPrompt(0);
+}
+
 void Redisplay() {
     if (ForkSakuz* w = SakuzWindow()) {
         w->canvas().SetDrawMode(platform::draw_mode::CopyPen);
@@ -161,7 +180,10 @@
         const int step = KoyaJoistStep(spacing, ModuleSize);
         // A step below 1 is refused only when the picks span an area; picks on one vertical or
         // horizontal line go on regardless.
-        if (ax != bx && ay != by && step < 1) return platform::Beep();
+        if (ax != bx && ay != by && step < 1) {
+            Refuse(QStringLiteral("根太の間隔が小さすぎます｡"));
+            return platform::Beep();
+        }
         for (const Segment& s : KoyaJoistLines(ax, ay, bx, by, step, alongY)) Store({0, s.x1, s.y1, s.x2, s.y2, tool, 0, 0}, true);
         break;
     }
@@ -169,7 +191,7 @@
     case 7:
     case 8: Store({0, ax, ay, bx, by, tool + 3, 0, 0}, true); break;
     case 9: {
-        if (!KoyaSizingSpan(ax, ay, bx, by)) return;
+        if (!KoyaSizingSpan(ax, ay, bx, by)) return Refuse(QStringLiteral("指示した範囲が短すぎます｡"));
         // A piece split off goes through the store and is drawn as it is stored.
         const SizingScan s = KoyaSizingCut(CurrentFloor, ax, ay, bx, by, [](int n) { DrawNew(CurrentFloor, n); });
         if (s.full) {
@@ -191,19 +213,26 @@
         // for the others.
         const int c = KoyaPlanCoord(ax == bx ? PickCursor.x : PickCursor.y);
         const std::vector<RoofMember> parts = KoyaDimensionMembers(ax, ay, bx, by, c, ModuleSize);
-        if (parts.empty()) return platform::Beep();
+        if (parts.empty()) {
+            Refuse(QStringLiteral("寸法線は水平か垂直に指示して下さい｡"));
+            return platform::Beep();
+        }
         for (size_t i = 0; i < parts.size(); ++i) Store(parts[i], i + 1 < parts.size());
         break;
     }
     case 11: {
-        if (pickedAx == pickedBx && pickedAy == pickedBy) return;
+        if (pickedAx == pickedBx && pickedAy == pickedBy) return Refuse(QStringLiteral("位置と方向が同じ点です｡"));
         // Cleared first, so that an entry closed without text reads as empty and stores nothing
-        // instead of repeating the previous one.
+        // instead of repeating the previous one. Closing it so is the user's choice and needs no
+        // reason in the prompt line.
         EntryText.clear();
         SojinInK();
         if (EntryText.isEmpty()) return;
         RoofMember f{};
-        if (KoyaTypedFigure(pickedAx, pickedAy, pickedBx, pickedBy, base::Val(EntryText), f)) Store(f, false);
+        // The picks differ here, so only the value can be refused.
+        if (!KoyaTypedFigure(pickedAx, pickedAy, pickedBx, pickedBy, base::Val(EntryText), f))
+            return Refuse(QStringLiteral("0より大きい寸法を入力して下さい｡"));
+        Store(f, false);
         break;
     }
     case 12: {
@@ -218,6 +247,7 @@
         // Both functions return a number that is sounded as that many beeps; 0 stays silent. The
         // floor is redrawn either way.
         const int n = tool == 13 ? KoyaDeletePoint(CurrentFloor, ax, ay) : KoyaDeleteWindow(CurrentFloor, ax, ay, bx, by);
+        if (n == 0) Refuse(QStringLiteral("削除する部材がありません｡"));
         for (int i = 0; i < n; ++i) platform::Beep();
         Redisplay();
         break;
@@ -251,6 +281,12 @@
 }
 
 void KoyaCmd() {
+    // A single-point tool can come here again without a prompt at step 1, so the reason of the
+    // command before is taken off the prompt line here as well.
+    if (!Refusal.isEmpty()) {
+        Refusal.clear();
+        ShowPrompt(0);
+    }
     base::Trap trap;
     trap.step([] {
         // FloorFull is caught inside the step because its message has already been shown; it must
@@ -290,7 +326,9 @@
 }
 
 void KoyaPrompt() {
-    if (MDIKForm* main = MainForm()) main->SetPrompt(KoyaPromptText(StructToolCode.code, StructToolCode.step));
+    // A refusal stands until the user moves on, with a first pick or with another tool.
+    if (StructToolCode.step != 0 || StructToolCode.code != RefusalTool) Refusal.clear();
+    ShowPrompt(StructToolCode.step);
 }
 
 void YaneDspK() {
